When the PortAudio source's ring cannot take a captured buffer, the whole buffer is dropped and the samples before and after the gap come out joined. Downstream blocks cannot tell that time is missing, so a decoder or a recorder with timestamps silently drifts. In a running flow graph, the first frame delivered after such a gap should carry a stream tag with the key "audio_lost_frames" on every connected output. Its value should be the number of frames dropped there, and consecutive drops should count as one gap. The samples delivered must stay the same.

The callback stores a device buffer only when the ring has room for the whole of it. Otherwise `stored` stays false and the captured frames are discarded. Nothing in the ring records this: the write position does not move, so the next buffer that fits lands directly behind the last one stored. `work` then de-interleaves across that seam as if the two buffers were neighbours. A block that counts items to keep time has no means of noticing.

The information has to travel with the samples, because by the time `work` reaches the seam the drop may be several buffers in the past. A flag or a counter beside the ring would say that something was lost, but not where. The ring is an `sx_buffer`, which already has a tag queue addressed by absolute item offset, and its reader can fetch the tags in a range. So the callback can put a tag at `items_written()`, which is the offset of the next sample to be stored, and `work` can find it when it takes that sample. This also needs no new class member.

A drop is seldom alone. If `work` stalls, each further callback drops another buffer while the write position stands still, so one ring tag per drop would let the queue grow for as long as the stall lasts. I therefore look for a tag already at that offset and add to its count. Tag lookups return copies, but a copy shares its value through the handle, and a one-element u64vector is a value that can be changed in place. Both the callback's update and the read in `work` happen under the ring mutex, which is the locking that such a mutable value needs.

On the output side I do not pass that vector on. `work` builds a fresh tag with an ordinary unsigned integer, so downstream receives an immutable count. The ring offset counts interleaved samples and the output offset counts frames, so the distance from the read position is divided by `nchan`. Then come `k`, for frames already copied in this call, and `nitems_written` for the channel. The lookup has to precede `update_read_pointer`, since it starts from `items_read()`.

Take two channels, 4096 samples stored so far, and then two dropped buffers of 512 frames. Today neither drop leaves a trace in the ring. With the change, the first drop puts a tag at offset 4096 with count 512, and the second raises the count to 1024. Suppose another buffer is then stored, and `work` is asked for 1000 frames with the reader at sample 3072 and 1536 items already written on each output. It takes 1000 frames in one pass. The tagged frame is (4096 - 3072) / 2 = 512 frames in, so both outputs get "audio_lost_frames" with value 1024 at offset 2048. Today the same call delivers the same 1000 frames with no tag.

A gap at the very end of the ring's content lies just outside the range that `work` asks for, because the range excludes its end. The tag waits until a buffer is stored behind it and then goes out with that buffer's first frame. Any silence that a non-blocking source hands out in between stays untagged, which is right, since the tag belongs to real captured audio. A request that ends before the tagged frame likewise leaves the tag for a later pass.

`add_item_tag` on a block raises `std::runtime_error` when the block has no detail. The callback is public so that it can be driven directly, and `work` is probably driven without a graph in some tests as well. So tags are passed on only when `detail()` is set; otherwise the frames are delivered as today. The extra allocation in the callback is confined to the path where a buffer is lost anyway.

A test should fill the ring in a graph, drop two buffers, let `work` make room, store one more, and check for exactly one tag per output with the summed count at the right frame. It should use two channels, so that a missing division by `nchan` shows. A second case should make the same drops without a detail and check that `work` returns its frames without throwing.

@@ -3,13 +3,17 @@
  * callback appends whole device buffers, and work takes out the frames it finds and splits them by
  * channel. check_topology opens the stream for the connected outputs, so it has to run before
  * work. d_ringbuffer_ready, set when a buffer is stored and cleared when work has taken frames, is
- * what a blocked work call waits on.
+ * what a blocked work call waits on. Where buffers were dropped for lack of room, a tag in the
+ * ring counts the lost frames, and work passes it on as the stream tag "audio_lost_frames" on the
+ * first frame after the gap.
  */
 #include <audio_portaudio_source.h>
 
 #include <audio_registry.h>
 #include <frame_interleave.h>
+#include <pmt.h>
 #include <sx_io_signature.h>
+#include <sx_tags.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,25 @@
     portaudio_source_reg() { audio_register_source(200, "portaudio", portaudio_source_fcn); }
 };
 portaudio_source_reg portaudio_source_reg;
+
+// Records in the ring that nframes frames were lost just before the next one to be stored. The
+// count is a one-element vector, which can be changed in place, so that any number of buffers
+// dropped in a row share one tag. The caller holds the ring mutex.
+void note_lost_frames(sigmill::detail::portaudio_stream& s, unsigned long nframes)
+{
+    const uint64_t next = s.d_writer->items_written();
+    std::vector<sx_tag_t> tags;
+    s.d_reader->get_tags_in_range(tags, next, next + 1);
+    if (tags.empty()) {
+        sx_tag_t tag;
+        tag.abs_offset = next;
+        tag.value = pmt::pmt_make_u64vector(1, nframes);
+        s.d_writer->add_item_tag(tag);
+    } else {
+        const pmt::pmt_handle& count = tags.front().value;
+        pmt::pmt_u64vector_set(count, 0, pmt::pmt_u64vector_ref(count, 0) + nframes);
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,8 @@
             s.d_writer->update_write_pointer(nsamples);
             s.d_ringbuffer_ready = true;
             stored = true;
+        } else {
+            note_lost_frames(s, frames_per_buffer);
         }
     }
     if (!stored) {
@@ -118,6 +143,23 @@
         // With 512 frames in the ring, a request for 1000 takes those, then up to 488 more if they
         // have arrived by the next pass; frames beyond the request stay in the ring.
         nframes = std::min(nframes, noutput_items - k);
+        // Ring offsets count samples, output offsets count frames. Without a detail (work called
+        // outside a graph) there is no output stream to tag.
+        if (detail()) {
+            const uint64_t start = s.d_reader->items_read();
+            std::vector<sx_tag_t> gaps;
+            s.d_reader->get_tags_in_range(gaps, start, start + uint64_t(nframes) * nchan);
+            for (const sx_tag_t& gap : gaps) {
+                sx_tag_t tag;
+                tag.key = pmt::pmt_string_to_symbol("audio_lost_frames");
+                tag.value = pmt::pmt_from_uint64(pmt::pmt_u64vector_ref(gap.value, 0));
+                tag.source = pmt::pmt_string_to_symbol(name());
+                for (int c = 0; c < nchan; c++) {
+                    tag.abs_offset = nitems_written(c) + k + (gap.abs_offset - start) / nchan;
+                    add_item_tag(c, tag);
+                }
+            }
+        }
         sigmill::detail::deinterleave(static_cast<const float*>(s.d_reader->read_pointer()), nchan,
                                       nframes, output_items, k);
         s.d_reader->update_read_pointer(nframes * nchan);
